The report benchmarks cannot show where the time of a long report goes. The benchmark that is meant to time only the writing also paints every section's chart inside its timed loop. Printing has no figure of its own, and writing is run only with the long tables. I want separate times for painting the charts, writing the document and printing it to PDF, with writing and printing measured for both short and long result tables. The whole-report time must still cover all three stages. Expect the write-only figure to drop, since chart painting leaves it.

The whole-report benchmark, `reportToPdf`, creates a `ReportDocument`, fills it through `writeReport` and prints it, all in one timed loop. That is the right measure of what an operator waits for, but it is a single number. When it changes, nothing in it says whether painting, writing or printing is responsible, so the number needs companions that time the stages.

`writeOnly` is the one companion that exists, and its name promises more than it delivers. `writeReport` calls `chart(s)` in the argument of `addImage`, and `chart` ends in `plot.grab().toImage()`. Each section therefore paints a widget and converts the result to an image while the clock runs. That work belongs to `MiniPlot`, and a change in the plot's painting would look like a change in how `ReportDocument` writes.

The size of the arguments makes the distortion easy to see. With `Args({34, 120})`, one iteration of `writeOnly` writes 34 × 120 = 4080 result rows and also paints 34 charts. With 20 rows per section, it would write 680 rows and still paint 34 charts. The painting is a fixed cost per section, so comparing the two sizes would understate how the table cost grows with the row count. Today that comparison cannot even be made for writing, because only the long tables are registered there.

The root of it is that `writeReport` decides both what a section contains and when its chart is produced. I let it receive the finished images instead. It takes a `const QList<QImage>&` and writes one section per image, so the section count comes from the list and cannot disagree with it. `renderCharts` produces that list by calling `chart` for 0 up to `sections - 1`, so each section gets the same image as before.

An alternative would be to keep `writeReport` as it is and wrap the chart call in `PauseTiming` and `ResumeTiming`. That would pass the benchmark state into a function that otherwise only writes a document, and it would stop and start the clock 34 times per iteration. Another alternative is to leave the charts out of the write benchmark, but then `addImage` would go unmeasured, and scaling and inserting the image is part of writing. Passing the images in keeps `addImage` timed and takes only the painting out.

For `reportToPdf`, I call `renderCharts(sections)` inside the loop, as the argument to `writeReport`. The end-to-end figure therefore still contains painting, writing and printing, and it remains comparable in meaning with what it measures now. One thing does differ: the images are all painted before the first section is written, and the list holds them together until `writeReport` returns. The amount of painting is the same, and for 34 charts I accept the extra memory.

In `writeOnly`, the images are painted once before the loop. For `{34, 120}`, the present loop paints 34 charts on every iteration, while the new loop paints none and still adds 34 images and 4080 result rows. I also register `{34, 20}`, so the write stage runs at the same two sizes as the whole report. The reported figure for `{34, 120}` will drop for this reason alone, so it should not be read as a speed-up of `ReportDocument`.

Painting gets its own benchmark, `chartsOnly`, which times `renderCharts` for 34 sections. It takes no row count, because the charts do not depend on the tables. I hand `charts.size()` to `DoNotOptimize`, which is a plain value, much as `writeOnly` hands over a pointer. The painting goes through Qt calls that the compiler cannot discard anyway.

Printing needs more care. The simple form would write one document before the loop and print it again and again. But Qt lays a document out when it first needs the layout, and `printToPdf` may well leave some of that work behind in the document. A second print could then be cheaper than the first, and an average over iterations would describe something no operator ever does. So `printOnly` writes a fresh document for every iteration and pauses the clock while it does so.

Freeing a document also takes time when it holds thousands of cells. If the document were a local variable in the loop body, its destructor would run after `ResumeTiming` and count as printing. I keep it in a `std::unique_ptr` declared outside the loop, so replacing it during the pause frees the previous one off the clock, and the last one goes after the loop has ended. `std::make_unique` needs `<memory>`, which I include directly. The pause itself costs very little, and I expect it to be negligible next to printing a document of this length.

The stages will not add up exactly to the total. `reportToPdf` and `writeOnly` both free their document inside the timed loop, while `printOnly` does not, and the total also reads the file size on each iteration. These are small differences, and the purpose is to see which stage dominates or moves, not to balance an account.

`printOnly` would be the third place that calls `printToPdf`, reports "the PDF was not written" and leaves the loop. I put the call and the report into `printOrSkip`, which returns false after `SkipWithError`, and each caller breaks on that. The `break` has to stay in the loop itself, because a benchmark must leave its loop once it has been marked as failed. `notesToPdf` uses the same helper, with the same message and the same exit, so its timing keeps its meaning.

Setup order matters in the new code. A `MiniPlot` is a widget and cannot exist before the application does, so `ensureApplication` stays the first call in each benchmark, ahead of `renderCharts`. The library may call a benchmark function several times while it settles on an iteration count, and each call then paints its images again before the loop. That adds to the length of the run but not to any reported figure.

There is no assertion to write for timings, so the check is a run by hand. The write and print benchmarks should each appear with 34/20 and 34/120, and the chart benchmark with 34. The sum of the three stages should land near the whole-report time at the same size. It is also worth confirming that an unwritable path still ends `printOnly` with the error instead of a time, since that path runs just after the clock has been resumed.

@@ -1,5 +1,6 @@
 // Writing a long calibration report to PDF: a letterhead, many result tables with a chart in
-// every section, printed through the high-resolution printer. Run by hand, offscreen.
+// every section, printed through the high-resolution printer. The whole report is timed, and so
+// is each of its stages: painting the charts, writing, printing. Run by hand, offscreen.
 #include "app/AppResources.h"
 #include "report/MiniPlot.h"
 #include "report/ReportDocument.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -49,12 +51,24 @@
     return plot.grab().toImage();
 }
 
-void writeReport(ReportDocument& report, int sections, int rows)
+// The charts of a report, one for each section.
+QList<QImage> renderCharts(int sections)
+{
+    QList<QImage> charts;
+    charts.reserve(sections);
+    for (int s = 0; s < sections; ++s)
+        charts.append(chart(s));
+    return charts;
+}
+
+// Writes one section for each chart. The charts come in finished, so that a benchmark can
+// choose whether painting them is timed.
+void writeReport(ReportDocument& report, const QList<QImage>& charts, int rows)
 {
     report.addLetterhead();
     report.addTitleBanner(QStringLiteral("Calibration Report\nQDX7800"),
                           QStringLiteral("Test Summary\n"));
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < charts.size(); ++s) {
         report.addTitleBanner(QStringLiteral("Report: R-17\nQDX7800"),
                               QStringLiteral("Test %1").arg(s));
         report.beginTable({{QStringLiteral("Frequency\n(MHz)"), 20},
@@ -70,11 +84,22 @@
                            QStringLiteral("Pass")});
         }
         report.endTable();
-        report.addImage(chart(s), 1.0);
+        report.addImage(charts.at(s), 1.0);
         report.addPageBreak();
     }
 }
 
+// Prints the report to the file. When that fails, marks the benchmark as failed and returns
+// false; the caller must then leave its loop.
+bool printOrSkip(benchmark::State& state, ReportDocument& report, const QString& path)
+{
+    if (report.printToPdf(path))
+        return true;
+    state.SkipWithError("the PDF was not written");
+    return false;
+}
+
+// The whole report: painting the charts, writing and printing.
 void reportToPdf(benchmark::State& state)
 {
     ensureApplication();
@@ -85,11 +110,9 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         ReportDocument report;
-        writeReport(report, sections, rows);
-        if (!report.printToPdf(path)) {
-            state.SkipWithError("the PDF was not written");
+        writeReport(report, renderCharts(sections), rows);
+        if (!printOrSkip(state, report, path))
             break;
-        }
         bytes = QFileInfo(path).size();
     }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
@@ -97,16 +120,52 @@
 // 34 sections as in the largest session, with short and long result tables.
 BENCHMARK(reportToPdf)->Args({34, 20})->Args({34, 120})->Unit(benchmark::kMillisecond);
 
+// The chart stage: painting the chart of every section.
+void chartsOnly(benchmark::State& state)
+{
+    ensureApplication();
+    const int sections = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QList<QImage> charts = renderCharts(sections);
+        benchmark::DoNotOptimize(charts.size());
+    }
+}
+BENCHMARK(chartsOnly)->Arg(34)->Unit(benchmark::kMillisecond);
+
+// The writing stage: the charts are painted before the clock starts.
 void writeOnly(benchmark::State& state)
 {
     ensureApplication();
+    const QList<QImage> charts = renderCharts(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
     for (auto _ : state) {
         ReportDocument report;
-        writeReport(report, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        writeReport(report, charts, rows);
         benchmark::DoNotOptimize(report.document());
     }
 }
-BENCHMARK(writeOnly)->Args({34, 120})->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOnly)->Args({34, 20})->Args({34, 120})->Unit(benchmark::kMillisecond);
+
+// The printing stage. Every print gets a freshly written document, because one that was printed
+// before may already be laid out. Writing it and freeing the one before it are not timed.
+void printOnly(benchmark::State& state)
+{
+    ensureApplication();
+    const QList<QImage> charts = renderCharts(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("printed.pdf"));
+    std::unique_ptr<ReportDocument> report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        report = std::make_unique<ReportDocument>();
+        writeReport(*report, charts, rows);
+        state.ResumeTiming();
+        if (!printOrSkip(state, *report, path))
+            break;
+    }
+}
+BENCHMARK(printOnly)->Args({34, 20})->Args({34, 120})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,10 +192,8 @@
             report.addFreeText(note, QTextCharFormat());
         else
             report.addFormattedText(note, QTextCharFormat());
-        if (!report.printToPdf(path)) {
-            state.SkipWithError("the PDF was not written");
+        if (!printOrSkip(state, report, path))
             break;
-        }
     }
 }
 BENCHMARK(notesToPdf)
